The send plan is meant to depend only on the snapshot taken on the main thread, but the plan tests always work it out while the document still holds the sample the snapshot came from. A plan that read the open document instead would pass them. Please check every row of the plan table with other documents open, including none loaded, and check that planning leaves that document alone. The fixture also overwrites the sample's rate and bit depth without restoring them, although other tests share the document. It should put back everything it changes.

The comment in TransferPlan.h calls the plan a pure function of a snapshot taken on the main thread, and it rests the send thread's safety on that. Two promises follow. Planning must not write the shared document, and it must not read it either, because the window's state may no longer be the state the snapshot was taken from. The first promise has a test already, LeavesTheDocumentAsItWas. The second one has nothing that would catch a violation.

The cause is the order of steps in the table test. For each row it calls snapshotOf, which fills the doc variables from the row's sample and builds the snapshot from them, and on the next line it calls planTransfer. At that moment the snapshot and the document agree on size, channels, locators and points. If the planner took doc::RightLocator where it should take the job's rightLocator, it would get the same number and the row would pass.

The sample from apartWalk(2) shows this. It has 4000 bytes, locators 0 and 1600, three points and channel 2 chosen. Today the plan is computed while doc::RightLocator is 1600 and doc::SegmentCount is 3, the same values the snapshot carries, so a wrong source cannot be told from the right one. If a 600-byte mono sample with locators 100 and 500 is opened after the snapshot, the document says 500, two points and channel 1, while the snapshot still says 1600, three points and channel 2. A planner that looked at the document would now work from different values.

What I need, then, is a way to replace the open document between the snapshot and the plan. The code that writes a Sample into the doc variables already exists, but it is the first half of snapshotOf and can only be reached by building a snapshot too. I take it out as openDocument, which accepts a Sample, and let snapshotOf call it before it fills in the window settings. The assignments themselves stay as they are, so the snapshots that the present rows get are the same as before.

I considered two other routes. One is to overwrite the doc variables with arbitrary junk after the snapshot, which is shorter. Junk, however, could fail for reasons that say little, such as a segment count that does not fit the point table, and it would need its own list of variables to keep in step with the fixture. The other is to call snapshotOf on a second row and discard the result. That works, but it hides the intent. Opening a second, well-formed sample through the same function describes what a window could really hold, and it reuses the entries for the start and end sentinels.

The replacement documents are a small table of their own, each with a label, a file name and a Sample. I choose five: nothing loaded, a shorter mono sample, linked stereo, and stereo edited apart with the left and then the right channel chosen. Between them they vary every input that openDocument takes: size, channel count, the link, the chosen channel, both locators and the points. Two stereo cases edited apart are worthwhile because there FirstChannel and LastChannel follow the choice, and a mix-up there is the kind that shows for one channel only.

The case with nothing loaded deserves its place. Its size and both locators are 0, and FileLoaded is false. SaveJob carries its own fileLoaded, and the planner's header says that an empty range plans no piece. If the emptiness check consulted the document, every row that expects pieces would come out empty here, and the failure would carry the label of this document.

File names are another input that exists twice. The snapshot has currentFile, and the document has CurrentFile, which the fixture does not touch today. The new test sets doc::CurrentFile to the other document's name after the snapshot, either Untitled or a file called Snare.wav, so piece names and the key map's sample name are also shown to come from the snapshot.

The expectations need no new numbers. Each row already states its pieces and its mapping, and those describe the snapshot, so the same expectPlan call applies whichever document is open. I would not loosen any of it or add a separate set of results. If a row fails only in the new test, the fault lies in where the planner reads and not in its arithmetic, and that distinction is useful to whoever sees the failure.

The other direction is checked in the same pass. After planning, expectDocument compares the doc variables with the Sample that was opened, the point table is compared byte for byte with a copy taken just before the plan, and FileLoaded and CurrentFile are compared with the values just set. This extends the existing no-write check, which looks at one row, to every row and every replacement document. It also matters that the open document here is not the planner's own: a walk that set the locators in place and ended on the row's values would go unnoticed when the document already held them.

The snapshot has to be rebuilt for each combination. After the first replacement the document no longer belongs to the row, so a second pass that only swapped documents would depend on the first one having left the snapshot intact. Calling snapshotOf inside the inner loop opens the row's sample again and keeps the passes independent. The cost is some copying of the point table for each pair, which is small for a test of this size.

Restoring the document is a related fault that I want to settle now. The fixture promises to put the document back because other tests of the program share it, but openDocument's body sets SampleRate to 44100 and SampleBits to 16, and neither is in saved_. If the rate is 0 before a test, it is 44100 afterwards today. With rate and bits saved in SetUp and written back in TearDown, it is 0 again. CurrentFile joins them, because the new test would otherwise leak a file name as well. TearDown runs after a fatal assertion too, so this holds even when a row fails early.

A few limits are deliberate. I do not change SampleStream, since the plan concerns offsets and lengths and the save headers allow threads to read that stream. I also leave the keymap window's own globals alone; KeymapModel.h says that writers take their job's snapshot instead, and a check of those belongs with the keymap settings rather than with the open document.

What the test should pin down is therefore narrow: for every row, the pieces, numbers, names, keys and mapping are the row's own whichever of the five documents is open, and that document is the same after planning as before. Two nested traces name the row and the document, so a failure points at one pair. The header's statement of purity is what makes me expect the planner to pass as it stands, and nothing outside the tests needs to change.

@@ -88,6 +88,9 @@
   void SetUp() override {
     saved_.size = doc::SampleSize;
     saved_.channels = doc::SampleChannels;
+    saved_.rate = doc::SampleRate;
+    saved_.bits = doc::SampleBits;
+    saved_.file = doc::CurrentFile;
     saved_.linked = doc::StereoLinked;
     saved_.first = doc::FirstChannel;
     saved_.last = doc::LastChannel;
@@ -102,6 +105,9 @@
   void TearDown() override {
     doc::SampleSize = saved_.size;
     doc::SampleChannels = saved_.channels;
+    doc::SampleRate = saved_.rate;
+    doc::SampleBits = saved_.bits;
+    doc::CurrentFile = saved_.file;
     doc::StereoLinked = saved_.linked;
     doc::FirstChannel = saved_.first;
     doc::LastChannel = saved_.last;
@@ -112,10 +118,9 @@
     doc::FileLoaded = saved_.loaded;
   }
 
-  // Fills the shared document from the row's sample, then returns a snapshot that carries the
-  // row's window settings.
-  static TransferSnapshot snapshotOf(const Row& row) {
-    const Sample& s = row.sample;
+  // Fills the shared document from a sample, whether a row's own or one opened after its
+  // snapshot was taken.
+  static void openDocument(const Sample& s) {
     doc::SampleSize = s.size;
     doc::SampleChannels = uint16_t(s.channels);
     doc::SampleRate = 44100;
@@ -142,7 +147,27 @@
     doc::SegmentCount = int32_t(s.points.size());
     doc::SegmentPoints[s.points.size() + 1].Position = uint32_t(s.size);
     doc::SegmentPoints[s.points.size() + 1].Channel = 1;
-
+  }
+
+  // The document must still hold what openDocument made of the sample; the point table is
+  // compared by the caller, with a copy.
+  static void expectDocument(const Sample& s) {
+    const bool apart = s.channels == 2 && !s.linked;
+    EXPECT_EQ(doc::SampleSize, s.size);
+    EXPECT_EQ(doc::SampleChannels, s.channels);
+    EXPECT_EQ(doc::SampleRate, 44100u);
+    EXPECT_EQ(doc::SampleBits, 16);
+    EXPECT_EQ(doc::StereoLinked, s.linked);
+    EXPECT_EQ(doc::FirstChannel, apart ? s.channel : 1);
+    EXPECT_EQ(doc::LastChannel, apart ? s.channel : s.channels);
+    EXPECT_EQ(doc::LeftLocator, s.left);
+    EXPECT_EQ(doc::RightLocator, s.right);
+    EXPECT_EQ(doc::SegmentCount, int32_t(s.points.size()));
+  }
+
+  // Opens the row's sample, then returns a snapshot that carries the row's window settings.
+  static TransferSnapshot snapshotOf(const Row& row) {
+    openDocument(row.sample);
     const Settings& set = row.settings;
     TransferSnapshot snapshot;
     snapshot.job = exporting::makeSaveJob(row.kind, set.file);
@@ -198,6 +223,9 @@
   struct {
     int64_t size;
     uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::string file;
     bool linked;
     uint8_t first, last;
     int64_t left, right;
@@ -215,6 +243,29 @@
   // Channel 1's expected pieces cut at the points tagged 2 and channel 2's at the one tagged 1, as
   // the rows apart walk L and apart walk R show.
   return {2, 4000, false, channel, 0, 1600, {{400, 2}, {602, 1}, {800, 2}}};
+}
+
+// What the window may hold by the time a send is planned: another sample, or none at all.
+struct OtherDocument {
+  const char* what;
+  const char* file;
+  Sample sample;
+  bool loaded = true;
+};
+
+// The sizes and locators match no row's, so a plan that took them from the open document
+// instead of the snapshot would go wrong.
+std::vector<OtherDocument> otherDocuments() {
+  return {
+      {"nothing open", "Untitled", {1, 0, true, 1, 0, 0, {}}, false},
+      {"shorter mono open", "/t/Snare.wav", {1, 600, true, 1, 100, 500, {{200}, {300}}}},
+      {"linked stereo open", "/t/Snare.wav",
+       {2, 8000, true, 1, 800, 7200, {{1200}, {3600}}}},
+      {"stereo apart open, L chosen", "/t/Snare.wav",
+       {2, 8000, false, 1, 400, 6400, {{1000, 2}, {2002, 1}, {3000, 2}}}},
+      {"stereo apart open, R chosen", "/t/Snare.wav",
+       {2, 8000, false, 2, 400, 6400, {{1000, 2}, {2002, 1}, {3000, 2}}}},
+  };
 }
 
 // Mono 2400 bytes with a point every 200 bytes from 200 to 2200: twelve segments.
@@ -436,6 +487,31 @@
     SCOPED_TRACE(row.what);
     const TransferSnapshot snapshot = snapshotOf(row);
     expectPlan(transfer::planTransfer(snapshot), row);
+  }
+}
+
+// The plan is the snapshot's, whatever document is open when it is worked out, and that
+// document comes through the planning unchanged.
+TEST_F(TransferPlanTest, FollowsTheSnapshotNotTheOpenDocument) {
+  const std::vector<OtherDocument> others = otherDocuments();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    for (const OtherDocument& other : others) {
+      SCOPED_TRACE(other.what);
+      // The row's own sample is opened again for each snapshot, then replaced.
+      const TransferSnapshot snapshot = snapshotOf(row);
+      openDocument(other.sample);
+      doc::FileLoaded = other.loaded;
+      doc::CurrentFile = other.file;
+      const doc::PointTable points = doc::SegmentPoints;
+
+      expectPlan(transfer::planTransfer(snapshot), row);
+
+      expectDocument(other.sample);
+      EXPECT_EQ(doc::FileLoaded, other.loaded);
+      EXPECT_EQ(doc::CurrentFile, other.file);
+      EXPECT_EQ(std::memcmp(doc::SegmentPoints.data(), points.data(), sizeof(points)), 0);
+    }
   }
 }
 
